When an account has no balance on the asked day, its row shows the unchecked closing of its newest statement, even if that statement ends after the asked day. A list for 15 March can therefore show a figure dated 31 March. The closing should come from the newest statement that ends on the asked day or earlier, judged by calendar day and not by the stored text. If no such statement exists, the row should show no printed closing. A statement whose last day cannot be read should be passed over. Otherwise the row claims money for a day still ahead.

The account list answers a question about one day, and set_printed_closing is the part that does not know which day that is. It receives the row and the account's statements, picks the statement with the greatest `to`, and copies that statement's closing and last day into printed_closing and printed_on. Nothing in it compares `to` with the day the list was asked for, and the call in list_accounts passes only `row` and `statements`.

Suppose an account has two statements at level none: one from 2024-02-01 to 2024-02-29 with closing 500.00, and one from 2024-03-01 to 2024-03-31 with closing 800.00. Suppose also that no balance is known, and the list is asked for 2024-03-15. The present loop ends on the March statement, because its `to` is the greater text, so the row shows 800.00 printed on 2024-03-31. That is a figure from sixteen days after the asked day.

The right candidate is the newest statement that had already ended by the asked day. In the example that is the February statement, so the row shows 500.00 printed on 2024-02-29. For 2024-04-10 both statements have ended, March is still the newest, and the row shows 800.00 as it does now. For 2024-02-15 neither has ended, so both printed fields stay empty.

One alternative is to keep the selection as it is and drop the result when its last day lies past the asked day. That removes the figure from the future, but in the first example it also hides the February closing, which is the best information for 15 March. The date limit therefore has to act while the statement is being chosen, not afterwards. I put the selection into its own small function, newest_ended, and leave set_printed_closing with the decision whether the chosen closing may be shown.

That decision keeps its meaning. Only one statement is considered, and if it has no closing or its level is not none, the row gets no printed closing. I do not search further back for an older statement that would qualify. An older unchecked figure behind a newer statement would suggest that the newer one does not exist. The only difference is that "newest" now means newest among the statements that end by the asked day.

The comparison itself also needs care. The present loop compares `to` as text, which its own comment justifies for the year-first form. The limit is a Day, so I either format it as text or read each `to` as a day. The file already has compared_day, which gives a stored day as it reads, or no value when it does not. Reading both sides makes the order a calendar order for any form the reader accepts. Which forms parse_day accepts besides the plain one still has to be checked, but the result does not depend on text order any more.

Reading the day brings in a case the text comparison never had to name, namely a `to` that does not read. Such a statement cannot be placed before or after the asked day, so newest_ended skips it. The range check deliberately treats unreadable days as reaching, because there the aim is not to lose a row from view. Here the aim is to avoid attaching a figure to a day without grounds, so the opposite choice fits. An unreadable last day probably fails the list earlier in many cases anyway, when it is the one taken as the account's last covered day.

Equal last days keep their present rule. The loop replaces its candidate only when the new end is strictly later, so the first of two statements ending on 2024-03-31 stays chosen. By the existing comment that is the one starting earlier, or the one with the lower id when both start together. The limit includes the asked day: a statement that ends on 2024-03-31 counts for a list asked for that same day, since the list gives balances at the end of the day.

At the call I pass `day` and not balance_day. The latter may name the day of an earlier lookup, which matters only for a balance that was found, and this branch runs only when there is none. The call also has to stay before `statements` is moved into the row, because the function reads the list and keeps a pointer into it while it works. The unchecked flag just above is left alone, since it speaks about statements of any period.

For compared_day to be usable here it has to be declared earlier than it is now, next to iso_text. I move it up beside ascii_digit, with the same body, instead of writing a second reader. The unnamed namespaces in this file belong to the same enclosing namespace, so the range check further down can go on calling it without any change. The cost is one parse per statement for accounts without a balance, which is small next to the database reads behind the list.

The overview and the account history both ask for today, so for them the result differs mainly when a statement is stored with a last day still ahead. Such a statement's closing stays out of the row until that day comes, and an earlier ended statement can supply the figure meanwhile. I accept that, because a closing dated in the future is not a statement about today. The field names and the text form of both values do not change, and printed_on is still the day as stored.

A test should use an account without a balance and the two unchecked statements above, and ask for 2024-03-15, 2024-03-31, 2024-04-10 and 2024-02-15. It should expect the February closing, the March closing twice, and then no printed closing. A further case should give the newest ended statement no closing and confirm that an older one is not used in its place. Running these with and without a book would confirm that both ways into list_accounts agree.

@@ -3,7 +3,9 @@
  * and the day's rates. Both list_with_money overloads end in list_accounts: a null book makes each
  * call query the database, while a given book keeps the query results in its memo and, when its
  * sums qualify, answers the balances. For an account the order is balance, securities, statements,
- * then the row, since strings are moved out of the coverage row at the end. The range view goes
+ * then the row, since strings are moved out of the coverage row at the end. An account left without
+ * a balance may show an unchecked closing instead, that of its newest statement ended by the asked
+ * day, never one printed for a day after it. The range view goes
  * another way, from the same kept rows through reaching. An error on one account fails the whole
  * call.
  */
@@ -55,6 +57,14 @@
 // A plain range test, because std::isdigit is undefined for negative char values, which the bytes
 // of a non-Latin UTF-8 name can be.
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A stored day as it reads; none when it does not. What an unreadable day means is left to the
+// caller: the range view keeps such a row, the printed closing passes it over.
+std::optional<Day> compared_day(std::string_view text) {
+    const auto read = notation::parse_day(text);
+    if (!read) return std::nullopt;
+    return *read;
+}
 
 }  // namespace
 
@@ -200,18 +210,35 @@
     return kept->rows;
 }
 
-// An account with no balance whose newest statement printed a closing nothing checked yet
-// (an OFX month with no month before it) shows that closing, marked, not as no balance.
-void set_printed_closing(records::AccountRow& row, const records::SharedList<records::StatementRow>& statements) {
+// The newest of the statements that end on `day` or before it; null when none does. One that ends
+// later printed its closing for a day still ahead of the asked one, so it is no candidate. The
+// result points into `statements` and must not outlive the list.
+const records::StatementRow* newest_ended(const records::SharedList<records::StatementRow>& statements, Day day) {
     const records::StatementRow* newest = nullptr;
+    std::optional<Day> newest_end;
     for (const records::StatementRow& s : statements) {
-        // Days are compared as texts, which works for the year-first form. The strict comparison
-        // keeps the first of equal ends: of two statements ending 2024-03-31, the one starting
-        // earlier wins, or the one with the lower id when both start together.
-        if (!newest || s.to > newest->to) newest = &s;
-    }
-    // Only the newest statement is considered. If it has no closing or its level is another one,
-    // the row stays without a printed closing, even when an older statement would qualify.
+        // Compared as days, not as texts, so the order holds for any form that reads. A last day
+        // that does not read cannot be placed before or after `day`, and its statement is skipped.
+        const std::optional<Day> end = compared_day(s.to);
+        if (!end || day < *end) continue;
+        // Only a later end replaces the one found, which keeps the first of equal ends: of two
+        // statements ending 2024-03-31, the one starting earlier wins, or the one with the lower
+        // id when both start together.
+        if (newest_end && *newest_end >= *end) continue;
+        newest = &s;
+        newest_end = end;
+    }
+    return newest;
+}
+
+// An account with no balance on `day` whose newest statement ended by then printed a closing
+// nothing checked yet (an OFX month with no month before it) shows that closing, marked, not as
+// no balance.
+void set_printed_closing(records::AccountRow& row, const records::SharedList<records::StatementRow>& statements,
+                         Day day) {
+    const records::StatementRow* newest = newest_ended(statements, day);
+    // Only that statement is considered. If it has no closing or its level is another one, the
+    // row stays without a printed closing, even when an older statement would qualify.
     if (!newest || !newest->closing || newest->level != statement::level_name(statement::Level::none)) return;
     row.printed_closing = newest->closing;
     row.printed_on = newest->to;
@@ -288,8 +315,9 @@
         row.unchecked = std::ranges::any_of(statements, [](const records::StatementRow& s) {
             return s.level == statement::level_name(statement::Level::none);
         });
-        // Has to precede the move of `statements` into the row, which it reads.
-        if (!balance) set_printed_closing(row, statements);
+        // Has to precede the move of `statements` into the row, which it reads. It takes the asked
+        // day, not balance_day, which dates only a balance that was found.
+        if (!balance) set_printed_closing(row, statements, day);
         row.statements = std::move(statements);
         // Both vectors grow once per account, in the same step, which keeps money[i] paired with
         // rows[i].
@@ -311,13 +339,6 @@
 }
 
 namespace {
-
-// A stored day as it reads; none when it does not.
-std::optional<Day> compared_day(std::string_view text) {
-    const auto read = notation::parse_day(text);
-    if (!read) return std::nullopt;
-    return *read;
-}
 
 // Checks the shape alone, not whether the day exists in the calendar; that is enough for a
 // comparison as text.
